The block copy behind vnCopyStuff spells out several facts twice. The order of the five mutation settings is written once where a pattern is read and again where it is written back, joined only by bare indices. If the two lists drift apart, a copy silently swaps settings. The slice position is also computed in two places, and the existence of a source track is tested while reading and again while writing. Please state each of these facts in one place, so that the copy is safer to change. What the copy does must stay exactly as it is.

The copy works in two phases. It reads every source pattern into a PatternSlice, and then it writes those slices to the destination. That order is right, because a block may be copied onto itself. The weakness is that the two phases share knowledge that neither of them owns, so each repeats it and a comment asks the maintainer to keep both sides equal.

The clearest case is the mutation data. readSlice builds a five-byte array from DoMutate, ModMode, ModDir, ModVariant and ModPredict, and writeSlice assigns in.mutation[0] to in.mutation[4] back to the same fields by hand. Nothing checks that the positions agree. If someone swapped ModDir and ModVariant in readSlice only, the code would still compile, and every copy would exchange the two settings in the destination.

I want one table that names the five fields, with both functions looping over it. All five members of TrackRecord are uint8_t arrays of kPatterns elements, so a constexpr array of pointers to members fits them directly. The size of the mutation array in PatternSlice can then come from std::size of the table. The order inside a slice no longer matters to anyone, because it exists only in the table and a slice never leaves the copy.

I considered giving PatternSlice five named fields instead. That removes the bare indices, but the list of fields would then stand in the struct, in readSlice and in writeSlice, which is three lists where there are two now. Another option is to rely on the five arrays lying next to each other in TrackRecord and to step through them by kPatterns. That ties the copy to the record layout for no gain, whereas the member pointers stay correct wherever the fields are.

The second repetition is the test for a missing source track. The read loop skips a track when trackAt returns null, which leaves its slices value-initialised, that is, all zeros. The write loop must then call trackAt for the source again, or it would write those zeros over a real destination. The second test is correct, but it is easy to take for redundant, and removing it would destroy user data.

Both tests disappear if the missing tracks never enter the range. trackAt returns null exactly when the index is negative or not below trackCount, and firstTrack is never negative because it comes from a uint8_t argument. The missing sources are therefore always the tail of the range. Limiting the last track to trackCount - 1 before computing tracks leaves only tracks that exist. The lock is held for the whole copy and nothing in copyStuff changes trackCount, so the limit holds in both loops and the read loop may dereference trackAt directly. A validity flag in each slice would also work, but it would keep the second test in another form.

Take three tracks and a copy of tracks 1 to 5. At present tracks is 5, the slices for tracks 3, 4 and 5 stay zero, and the write loop skips them through its second trackAt call. With the limit, lastTrack becomes 2 and tracks becomes 2, so only tracks 1 and 2 are read and written. The destinations that tracks 3 to 5 would have reached are left alone in both versions, and the vector of slices is smaller.

Reversed and wholly missing ranges need care, because a count of zero must still let tempo and prescale be copied. With four tracks and a range from 3 to 1, the present conditional gives 0. The new arithmetic gives 1 - 3 + 1, which is -1, and std::max raises it to 0. With three tracks and a range from 5 to 9, the present count is 5 with every track skipped, while the new one is 2 - 5 + 1, which is -2 and also becomes 0. An empty track list makes lastTrack -1, so the count is again never positive. In all these cases the pattern loop still runs and handles the pattern entries.

The third repetition is the index into slices, written out with its cast in both loops. A small local lambda that takes the track and pattern offsets holds the formula once. The destination test stays where it is, because destination tracks wrap to 8 bits and a missing one may sit in the middle of the range. The existing test call that copies tracks 0 and 1 to track 255 shows this: offset 0 lands on 255, which trackAt can never find since the track count is 8-bit, while offset 1 wraps to track 0 and must still be written.

The results, the notices and the keep calls stay the same, so the present tests should pass unchanged. The cases worth pinning down are a source range that runs past the last track, where the surplus destinations keep their data, and a copy that gives the five mutation settings five different values and checks that each arrives in its own field. For headers, std::min and std::max need <algorithm> and std::size needs <iterator>, so I include both directly.

@@ -7,7 +7,9 @@
  */
 #include "engine/steps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/access.h"
@@ -70,32 +72,35 @@
     notify(*lock, msg, lowByte(track), lowByte(step));
 }
 
+// The mutation settings that a track holds for each pattern. This list alone says which fields a
+// copy carries and where each one stands in a slice.
+using PatternBytes = uint8_t[kPatterns];
+constexpr PatternBytes TrackRecord::*kMutationFields[] = {
+    &TrackRecord::DoMutate,   &TrackRecord::ModMode,    &TrackRecord::ModDir,
+    &TrackRecord::ModVariant, &TrackRecord::ModPredict,
+};
+
 // One pattern of one source track as it was before the copy.
 struct PatternSlice {
     StepRecord steps[kSteps];
     uint8_t flags[kSteps];
-    // Filled and read back by index, so readSlice and writeSlice must keep the same order of
-    // fields.
-    uint8_t mutation[5];
+    uint8_t mutation[std::size(kMutationFields)];  // in the order of kMutationFields
 };
 
 void readSlice(const TrackRecord& r, int p, PatternSlice& out) {
     std::memcpy(out.steps, r.Steps[p], sizeof out.steps);
     std::memcpy(out.flags, r.StepFlags[p], sizeof out.flags);
-    const uint8_t mutation[5] = {r.DoMutate[p], r.ModMode[p], r.ModDir[p], r.ModVariant[p],
-                                 r.ModPredict[p]};
-    std::memcpy(out.mutation, mutation, sizeof mutation);
+    for (std::size_t i = 0; i < std::size(kMutationFields); ++i)
+        out.mutation[i] = (r.*kMutationFields[i])[p];
 }
 
 void writeSlice(TrackRecord& r, int p, const PatternSlice& in, bool values, bool flags) {
     if (values) std::memcpy(r.Steps[p], in.steps, sizeof in.steps);
     if (flags) std::memcpy(r.StepFlags[p], in.flags, sizeof in.flags);
-    // These five are written whatever values and flags say; no switch of the copy turns them off.
-    r.DoMutate[p] = in.mutation[0];
-    r.ModMode[p] = in.mutation[1];
-    r.ModDir[p] = in.mutation[2];
-    r.ModVariant[p] = in.mutation[3];
-    r.ModPredict[p] = in.mutation[4];
+    // The mutation settings are written whatever values and flags say; no switch of the copy turns
+    // them off.
+    for (std::size_t i = 0; i < std::size(kMutationFields); ++i)
+        (r.*kMutationFields[i])[p] = in.mutation[i];
 }
 
 struct CopyArgs {
@@ -108,19 +113,22 @@
 void copyStuff(State& s, const CopyArgs& a) {
     if (a.firstPattern > a.lastPattern) return;
     const int patterns = a.lastPattern - a.firstPattern + 1;
-    // Reversed tracks give 0 instead of ending the copy, so tempo and prescale can still be
-    // copied. Reversed patterns have already returned.
-    const int tracks = a.firstTrack <= a.lastTrack ? a.lastTrack - a.firstTrack + 1 : 0;
+    // Source tracks past the last existing one are left out here, so every source below exists and
+    // the destinations of missing ones stay as they are. Reversed tracks give 0 instead of ending
+    // the copy, so tempo and prescale can still be copied. Reversed patterns have already returned.
+    const int lastTrack = std::min<int>(a.lastTrack, s.trackCount - 1);
+    const int tracks = std::max(0, lastTrack - a.firstTrack + 1);
 
     std::vector<PatternEntry> entries(s.patternTable + a.firstPattern,
                                       s.patternTable + a.lastPattern + 1);
     std::vector<PatternSlice> slices(static_cast<std::size_t>(tracks) * patterns);
+    const auto sliceOf = [&](int ti, int pi) -> PatternSlice& {
+        return slices[static_cast<std::size_t>(ti) * patterns + pi];
+    };
     for (int ti = 0; ti < tracks; ++ti) {
-        const TrackRecord* r = trackAt(s, a.firstTrack + ti);
-        if (!r) continue;
+        const TrackRecord& r = *trackAt(s, a.firstTrack + ti);
         for (int pi = 0; pi < patterns; ++pi)
-            readSlice(*r, a.firstPattern + pi,
-                      slices[static_cast<std::size_t>(ti) * patterns + pi]);
+            readSlice(r, a.firstPattern + pi, sliceOf(ti, pi));
     }
 
     for (int pi = 0; pi < patterns; ++pi) {
@@ -132,12 +140,9 @@
         if (a.prescale) s.patternTable[b].prescale = entries[pi].prescale;
         for (int ti = 0; ti < tracks; ++ti) {
             TrackRecord* dest = trackAt(s, lowByte(static_cast<uint32_t>(a.destTrack + ti)));
-            // The source is tested again because the slice of a missing track is all zeros;
-            // writing it would wipe the destination instead of leaving it alone.
-            if (!dest || !trackAt(s, a.firstTrack + ti)) continue;
+            if (!dest) continue;
             keep(*dest);
-            writeSlice(*dest, b, slices[static_cast<std::size_t>(ti) * patterns + pi], a.values,
-                       a.flags);
+            writeSlice(*dest, b, sliceOf(ti, pi), a.values, a.flags);
         }
     }
 }
